Several input tests would still pass if neighbouring inputs were exchanged. The arrows, the page keys and the extra mouse buttons are checked only in groups, so a swapped pair of mask bits goes unnoticed. Joystick directions are tried near a threshold only on the left side.

We want each arrow, page key and mouse button checked alone, including the logical buttons under a swap and the left, right and middle click codes. For joysticks, cover both axes near their thresholds, all six axis positions, buttons above 15, and a button list longer than the pad. Existing checks stay.

The weakness is easiest to see in the key mask table. The case that holds KeyDown, KeyUp, KeyRight and KeyLeft expects 0xF0, the case for the two page keys expects 0xC00, and the case for four mouse buttons expects 0x1E0000. Each of these values is a union of bits, and a union says nothing about which key produced which bit.

Take a poll that gives KeyDown the bit 0x20 and KeyUp the bit 0x10, the reverse of InputMaskDown and InputMaskUp. With all four arrows held, the mask is still 0x10 | 0x20 | 0x40 | 0x80, which is 0xF0, so the present case passes. With a case that holds KeyDown alone, the expected mask is 0x10 and this faulty poll gives 0x20, so the test fails and its message shows the expected mask.

I keep the combined cases, because they check something different: that several keys held together do not disturb one another. The single-key cases go next to them in the same table, so the existing loop that presses, polls and releases serves them without any change. I use the named InputMask constants for the new rows, since the point is to tie one key to one name.

The modifiers get the same treatment. Shift alone must give InputMaskShift without the Shift+Tab bit, and Alt alone must give InputMaskAlt. Control with Enter gives both the Control and the Return bit, which shows that it is Alt in particular that suppresses Return and not any modifier. The input state header documents InputMaskReturn as set only while Alt is up, so this expectation follows from the contract.

The button words have a similar need. The mask reports physical buttons, while the left and right words follow the logical buttons, so one press has two separate results to check. I want a table that names the key, whether the swap is on, the word that should carry the down bit and the mask bit. For every row, the test looks at all the words and not just the expected one, because a press that lands in two words is as wrong as one that lands in the wrong word.

With the swap on, holding KeyMouseLeft must set the down bit in ButtonRight while the mask stays InputMaskMouseLeft. Middle, X1 and X2 must keep their own words. In that table I compare only KeyStateDown and not the whole word. The pressed bit depends on when the key was last queried, and it is a separate question from which word belongs to which button. After the release and another poll, the down bit must be gone from all the words, which also leaves a clean start for the next row.

Click codes sit one step further along, since getInputKey derives them from the two latest samples. A table fits here too: left, right and middle alone, then combinations, then the three buttons under the swap. A held button must give 0, a release must give the code, and one more poll must give 0 again. Under the swap, releasing the physical right button should report InputKeyLBtn, because the click comes from the logical words.

The combinations pin the priority. If the right and middle buttons are released at the same poll, InputKeyRBtn must win, and if the left button is released with them, InputKeyLBtn must win. I leave the X1 and X2 codes out of this table: the 1BTN and 2BTN codes probably belong to them, but the headers do not say so, and a test should not turn a guess into a rule.

For the joystick directions, the present cases go to the extremes of both axes but probe a threshold closely only on the left, with -10923 and -10922. A wrong yHigh would therefore pass. Suppose it were 60000: the present case with 32767 on the y axis reads 65535 and still reports JoystickDown. A new case with 10923 reads 43691, which should be down because the threshold is 43690, and the wrong value would report no direction.

I place the new cases one step on either side of the high threshold, at 10923 and 10921, and avoid 10922, which lands exactly on 43690. The existing comment fixes equality for the low x threshold, but nothing in the cases fixes it for the high one, so I do not want to claim it. For the low y threshold I use -10924 and -10922 for the same reason. I also check yLow and yHigh directly beside xLow and xHigh, since a device with equal ranges on both axes should get equal thirds.

The remaining axis outputs need a device with six axes, so I connect one with 32 buttons under id 7, the highest id that initJoystick accepts. Six different axis values make any exchange visible: -30000 must come out as 2768 in x, and 30000 as 62768 in v. The same read must report left and up, since x and y both lie below 21845. A second read without outputs for x, y, r and u checks that the documented optional outputs can be omitted and that the direction does not depend on them.

The 32-button pad also settles the upper half of the button bits. The contract is that entry k sets bit k, and also bit 16 + k when k is below 16. Button 15 must therefore give 0x80008000 and button 16 only 0x10000. Button 31 must give 0x80000000 alone. These values sit on both sides of the limit, where an off-by-one error would show.

The two-button pad is the right place for a list that is too long. Four list values are offered, but the pad has two buttons, so two entries follow the list and the next two stay kNoJoystickButton. I write the first values as 0x101 and 0x200, because initJoystick is documented to keep the low byte, which gives 1 and 0. Button 1 is still held from the check just before, so its bits move from 0x20002 under the default map to 0x10001 under the reversed one.

I considered one large test that walks through everything, but separate tables keep a failure close to its cause, and this matches how the tests are already written. The fixture starts each test from a reset backend, so the swap and the connected pads should not leak between tests. No header or engine code has to change, and I expect all the new checks to hold for the program as it stands, because they restate the documented contracts.

@@ -107,9 +107,24 @@
       {{KeyAlt, KeyEnter}, InputMaskAlt},  // Alt+Return: no Return bit
       {{KeyTab}, InputMaskTab},
       {{KeyShift, KeyTab}, InputMaskShift | InputMaskShiftTab},
+      {{KeyShift}, InputMaskShift},
+      {{KeyAlt}, InputMaskAlt},
+      // Keys that share a group are held alone as well, so that two exchanged bits do not pass.
+      {{KeyDown}, InputMaskDown},
+      {{KeyUp}, InputMaskUp},
+      {{KeyRight}, InputMaskRight},
+      {{KeyLeft}, InputMaskLeft},
       {{KeyDown, KeyUp, KeyRight, KeyLeft}, 0xF0},
+      {{KeyPageDown}, InputMaskPageDown},
+      {{KeyPageUp}, InputMaskPageUp},
       {{KeyPageDown, KeyPageUp}, 0xC00},
       {{KeyControl}, InputMaskControl},
+      {{KeyControl, KeyEnter}, InputMaskControl | InputMaskReturn},  // only Alt takes the Return bit
+      {{KeyMouseLeft}, InputMaskMouseLeft},
+      {{KeyMouseRight}, InputMaskMouseRight},
+      {{KeyMouseMiddle}, InputMaskMouseMiddle},
+      {{KeyMouseX1}, InputMaskMouseX1},
+      {{KeyMouseX2}, InputMaskMouseX2},
       {{KeyMouseRight, KeyMouseMiddle, KeyMouseX1, KeyMouseX2}, 0x1E0000},
       {{KeyA, KeyF1, KeyHome}, 0},
   };
@@ -139,6 +154,40 @@
   EXPECT_EQ(inputState.current.button[ButtonLeft], KeyStateDown) << "swapped: the right button is the primary one";
   EXPECT_EQ(inputState.current.button[ButtonRight], 0);
   EXPECT_EQ(inputState.current.keyMask, uint32_t(InputMaskMouseRight)) << "the mask keeps the physical button";
+}
+
+TEST_F(InputPoll, EachButtonFillsItsOwnWord) {
+  struct Case {
+    uint32_t key;
+    bool swapped;
+    int word;
+    uint32_t mask;
+  } cases[] = {
+      {KeyMouseLeft, false, ButtonLeft, InputMaskMouseLeft},
+      {KeyMouseRight, false, ButtonRight, InputMaskMouseRight},
+      {KeyMouseMiddle, false, ButtonMiddle, InputMaskMouseMiddle},
+      {KeyMouseX1, false, ButtonX1, InputMaskMouseX1},
+      {KeyMouseX2, false, ButtonX2, InputMaskMouseX2},
+      // The swap exchanges the left and right words; the mask and the other words stay.
+      {KeyMouseLeft, true, ButtonRight, InputMaskMouseLeft},
+      {KeyMouseRight, true, ButtonLeft, InputMaskMouseRight},
+      {KeyMouseMiddle, true, ButtonMiddle, InputMaskMouseMiddle},
+      {KeyMouseX1, true, ButtonX1, InputMaskMouseX1},
+      {KeyMouseX2, true, ButtonX2, InputMaskMouseX2},
+  };
+  pointerSetScreen(400, 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " swapped " << c.swapped);
+    headlessSetButtonsSwapped(c.swapped);
+    press(c.key, true);
+    poll();
+    for (int w = 0; w < kButtonWords; ++w)
+      EXPECT_EQ(inputState.current.button[w] & KeyStateDown, w == c.word ? KeyStateDown : 0) << "word " << w;
+    EXPECT_EQ(inputState.current.keyMask, c.mask);
+    press(c.key, false);
+    poll();
+    for (uint16_t w : inputState.current.button) EXPECT_EQ(w & KeyStateDown, 0) << "released";
+  }
 }
 
 TEST_F(InputPoll, InactiveWindowReportsNoKeysAndKeepsButtons) {
@@ -217,6 +266,37 @@
   // (100, 600) is one row below the screen, so the release at this poll is not a click.
   poll();
   EXPECT_EQ(getInputKey(), 0u);
+}
+
+TEST_F(InputPoll, ClickCodesFollowTheLogicalButtons) {
+  struct Case {
+    std::vector<uint32_t> keys;
+    bool swapped;
+    uint32_t click;
+  } cases[] = {
+      {{KeyMouseLeft}, false, InputKeyLBtn},
+      {{KeyMouseRight}, false, InputKeyRBtn},
+      {{KeyMouseMiddle}, false, InputKeyMBtn},
+      // Released at the same poll: the first in button order is reported.
+      {{KeyMouseMiddle, KeyMouseRight}, false, InputKeyRBtn},
+      {{KeyMouseMiddle, KeyMouseRight, KeyMouseLeft}, false, InputKeyLBtn},
+      {{KeyMouseLeft}, true, InputKeyRBtn},
+      {{KeyMouseRight}, true, InputKeyLBtn},
+      {{KeyMouseMiddle}, true, InputKeyMBtn},
+  };
+  pointerSetScreen(400, 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.keys.size() << " buttons, first " << c.keys[0] << " swapped " << c.swapped);
+    headlessSetButtonsSwapped(c.swapped);
+    for (uint32_t k : c.keys) press(k, true);
+    poll();
+    EXPECT_EQ(getInputKey(), 0u) << "a held button is no click";
+    for (uint32_t k : c.keys) press(k, false);
+    poll();
+    EXPECT_EQ(getInputKey(), c.click);
+    poll();
+    EXPECT_EQ(getInputKey(), 0u) << "the click is over at the next poll";
+  }
 }
 
 TEST_F(InputPoll, JoystickMapAndDirections) {
@@ -231,6 +311,8 @@
   // The axis thresholds split 0 to 65535 into thirds: 21845 and 43690.
   EXPECT_EQ(joystickCalib[0].xLow, 65535u / 3);
   EXPECT_EQ(joystickCalib[0].xHigh, 65535u - 65535u / 3);
+  EXPECT_EQ(joystickCalib[0].yLow, 65535u / 3);
+  EXPECT_EQ(joystickCalib[0].yHigh, 65535u - 65535u / 3);
 
   headlessJoystickButton(0, 3, true);
   uint32_t x = 0, y = 0, dir = 1, buttons = 1;
@@ -254,6 +336,14 @@
       {0, 32767, JoystickDown},     {-32768, 32767, JoystickLeft | JoystickDown},
       {-10923, 0, JoystickLeft},  // 21845 = the low threshold
       {-10922, 0, 0},
+      {10923, 0, JoystickRight},  // 43691, one past the high threshold
+      {10921, 0, 0},              // 43689, one short of it
+      {0, -10924, JoystickUp},    // 21844, one below the low threshold
+      {0, -10922, 0},
+      {0, 10923, JoystickDown},
+      {0, 10921, 0},
+      {-10924, -10924, JoystickLeft | JoystickUp},
+      {10923, 10923, JoystickRight | JoystickDown},
   };
   // Positions are the axis value plus 32768. So -10923 gives 21845, equal to xLow, and counts as
   // left, while -10922 gives 21846 and counts as no direction.
@@ -264,6 +354,44 @@
     EXPECT_EQ(dir, c.dir) << c.ax << "," << c.ay;
     EXPECT_EQ(x, uint32_t(c.ax + 32768));
     EXPECT_EQ(y, uint32_t(c.ay + 32768));
+  }
+}
+
+TEST_F(InputPoll, JoystickAxesAndUpperButtons) {
+  // Id 7 is the last one accepted. An empty list leaves every entry on the device's own button.
+  headlessJoystickConnect(7, 32, 6);
+  const int32_t list[] = {0};
+  ASSERT_EQ(initJoystick(7, list, 0), 32);
+  for (int k = 0; k < kJoystickMapSize; ++k) EXPECT_EQ(joystickCalib[7].buttonMap[k], k) << k;
+
+  // A different value on each axis, so that two exchanged outputs do not pass.
+  const int32_t values[] = {-30000, -20000, -5000, 5000, 20000, 30000};
+  for (uint32_t a = 0; a < 6; ++a) headlessJoystickAxis(7, a, values[a]);
+  uint32_t x = 0, y = 0, z = 0, r = 0, u = 0, v = 0, dir = 0, buttons = 0;
+  ASSERT_EQ(readJoystick(&x, &dir, &buttons, 7, &y, &z, &r, &u, &v), 0);
+  EXPECT_EQ(x, 2768u);
+  EXPECT_EQ(y, 12768u);
+  EXPECT_EQ(z, 27768u);
+  EXPECT_EQ(r, 37768u);
+  EXPECT_EQ(u, 52768u);
+  EXPECT_EQ(v, 62768u);
+  EXPECT_EQ(dir, JoystickLeft | JoystickUp);
+  // The direction needs no axis outputs.
+  z = v = dir = 0;
+  ASSERT_EQ(readJoystick(nullptr, &dir, &buttons, 7, nullptr, &z, nullptr, nullptr, &v), 0);
+  EXPECT_EQ(z, 27768u);
+  EXPECT_EQ(v, 62768u);
+  EXPECT_EQ(dir, JoystickLeft | JoystickUp);
+
+  // Entries below 16 set bits k and 16 + k, the others bit k alone.
+  struct Case {
+    uint32_t button, bits;
+  } cases[] = {{0, 0x10001}, {15, 0x80008000}, {16, 0x10000}, {20, 0x100000}, {31, 0x80000000}};
+  for (const Case& c : cases) {
+    headlessJoystickButton(7, c.button, true);
+    EXPECT_EQ(readJoystick(&x, &dir, &buttons, 7, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(buttons, c.bits) << "button " << c.button;
+    headlessJoystickButton(7, c.button, false);
   }
 }
 
@@ -292,6 +420,14 @@
   headlessJoystickButton(2, 1, true);
   ASSERT_EQ(readJoystick(&x, &dir, &buttons, 2, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(buttons, 0x2u | 0x20000u);
+  // Of a list longer than the pad's two buttons, two values count, each by its low byte; the
+  // entries after them name no button. Button 1, still held, is now entry 0.
+  const int32_t longList[] = {0x101, 0x200, 1, 0};
+  EXPECT_EQ(initJoystick(2, longList, 4), 2);
+  const uint8_t map[] = {1, 0, kNoJoystickButton, kNoJoystickButton};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(joystickCalib[2].buttonMap[k], map[k]) << k;
+  ASSERT_EQ(readJoystick(&x, &dir, &buttons, 2, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(buttons, 0x1u | 0x10000u);
   headlessJoystickDisconnect(2);
   // Once disconnected the pad reads -2 again.
   EXPECT_EQ(readJoystick(&x, &dir, &buttons, 2, nullptr, nullptr, nullptr, nullptr, nullptr), -2);
